Looking up list nodes by key only works when the case matches too: a node added as "Host" is never found by asking for "host". Callers whose keys are case-insensitive names have to walk the whole list themselves. Let a list be opened with flag 2 so that matching iteration ignores ASCII case. Lists opened with 1 or any other accepted flag must keep matching exact bytes.

Both matching calls find their node through first_with_key, which asks same_key about each node in turn. same_key requires equal lengths and then a memcmp of zero, so there is no room for case. With a node keyed "Host", a matching search for "host" has equal lengths of 4, but memcmp sees 'H' against 'h'. first_with_key therefore runs off the end of the chain and returns null, which the interface reports as detail 4. A caller with case-insensitive names has to iterate over every node and compare the keys itself, although the hash table in the same library already compares case-insensitively on lookup.

The choice belongs to the list, not to a single call: a list holds one sort of key, and the signatures of the matching calls have no room for a mode. linklist_open already takes a flag that must be non-zero, and the interface tells callers to pass 1. I give the value 2 a meaning and store the result in List as nocase. I compare with == and do not test a bit, because a caller that passes -1 or 3 today would otherwise switch to the new matching without asking. The one visible change for existing code is that a caller who already passes 2 gets case-insensitive matching. That goes against the documented advice to pass 1, so I accept it.

For the comparison itself, pchar_compare with nocase looks tempting, but it stops at a NUL as strncasecmp does. List keys are counted strings, so "a\0b" and "a\0c", both of length 3, would count as equal. tolower would bring in the locale. A small fold that maps only 'A' to 'Z' avoids both problems: '[' and '{' stay different, and so do bytes of 0x80 and above. The length check comes first in both modes, and two empty keys still match without their data being read. When nocase is false, same_key makes the same memcmp decision as before.

first_with_key now needs to know the mode, so it takes the list as well as the starting node. Both matching calls have to pass it; if the second one kept exact matching, an iteration could start on "Host" and then skip "HOST". Stored keys are not folded, so the list still holds the caller's own bytes. Only the matching calls go through first_with_key with a key, so plain iteration is probably unaffected. The interface comment still speaks of exactly these bytes and should mention flag 2 in a follow-up.

A test should open a list with 2, add "Host", "port" and "HOST", and match on "host": the first and third items come back, then detail 4. The same sequence on a list opened with 1 should answer 4 at once. Two more cases are worth pinning down on a list opened with 2: "a\0b" must not match "a\0c", and "[" must not match "{".

@@ -30,7 +30,12 @@
     Node *head;
     Node *tail;
     bool cleared; // the nodes are gone: only closing is allowed
+    bool nocase;  // key matching ignores ASCII case
 };
+
+// The flag of linklist_open that asks for `nocase`; any other non-zero flag
+// opens a list that matches exact bytes.
+constexpr long kOpenNoCase = 2;
 
 int fail(int *err, int detail)
 {
@@ -57,14 +62,27 @@
 
 bool valid_key(const sPChar *key) { return key && key->len >= 0 && (key->data || key->len == 0); }
 
-bool same_key(const sPChar &a, const sPChar &b)
-{
-    return a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, size_t(a.len)) == 0);
-}
-
-Node *first_with_key(Node *from, const sPChar &key)
-{
-    while (from && !same_key(from->key, key))
+// Lower-cases an ASCII letter and leaves every other byte alone, whatever the
+// locale.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares all `len` bytes in both modes: a NUL does not end a key.
+bool same_key(const sPChar &a, const sPChar &b, bool nocase)
+{
+    if (a.len != b.len)
+        return false;
+    if (!nocase)
+        return a.len == 0 || std::memcmp(a.data, b.data, size_t(a.len)) == 0;
+    for (int32_t i = 0; i < a.len; ++i)
+        if (fold(a.data[i]) != fold(b.data[i]))
+            return false;
+    return true;
+}
+
+// The first node at or after `from` whose key matches the way `l` compares.
+Node *first_with_key(const List *l, Node *from, const sPChar &key)
+{
+    while (from && !same_key(from->key, key, l->nocase))
         from = from->next;
     return from;
 }
@@ -174,6 +192,7 @@
     List *l = nullptr;
     if (!mem_alloc(&l, sizeof(List), err))
         return 0;
+    l->nocase = flag == kOpenNoCase;
     *handle = l;
     return succeed(err);
 }
@@ -253,7 +272,7 @@
         return 0;
     if (!valid_key(key))
         return fail(err, kInvalid);
-    return step_to(l, first_with_key(l->head, *key), nullptr, item_out, err);
+    return step_to(l, first_with_key(l, l->head, *key), nullptr, item_out, err);
 }
 
 int list_matching_next_node(void *list, sPChar *key, void **item_out, int *err)
@@ -266,7 +285,7 @@
         return fail(err, kInvalid);
     if (!l->iterating)
         return fail(err, kNotFound);
-    return step_to(l, first_with_key(after_cursor(l), *key), nullptr, item_out, err);
+    return step_to(l, first_with_key(l, after_cursor(l), *key), nullptr, item_out, err);
 }
 
 int list_delete_node(void *list, sPChar *key_out, void **item_out, int *err)
